GetFileList takes one wildcard pattern, so a caller that wants the PNG and TGA files of a folder has to call it twice, and a file that matches both patterns is then listed twice. Names that should be left out have to be filtered by hand afterwards.

Let the pattern argument also be a list separated by ';', as in "*.png; *.tga; !*_old.*", where an entry starting with '!' leaves out the files it matches. Each file found through a list should be added once per call. A pattern without ';' must give exactly what it gives today.

GetFileList today is a single loop: it joins folder and pattern as they stand, hands the result to Platform::FindFiles and appends whatever comes back to names. FindFiles understands '*' and '?', ignores case when it matches, and returns regular files sorted by name without their folder. Neither wildcard can express "this extension or that one", and nothing can express "but not these".

A caller can work around the first gap by calling the function twice with the same vector, since the results are appended. That falls short as soon as the patterns overlap, because the loop pushes each name without looking at what is already there. For exclusions the function offers nothing direct, so the caller would have to fetch the unwanted names with another call and take them out itself.

Take a folder "Data/" holding a.png, b.tga and b_old.tga, and the pattern "*.png; *.tga; !*_old.*". At present the whole text is one wildcard pattern, so it can match only a name that itself contains the semicolons and the exclamation mark. None of the three files does, so nothing is appended. With the list understood, the wanted patterns are "*.png" and "*.tga", the unwanted one is "*_old.*", and the names appended are a.png and b.tga.

The function's signature has to stay as it is, because the importer and the stream tests already call it with a folder, a pattern and a vector. Putting the list inside the pattern string fits that, and an overload taking a vector of patterns would need a new declaration elsewhere. The semicolon is a common separator for wildcard lists, and a leading '!' is a familiar sign for exclusion.

The main risk is a caller whose pattern already contains one of these characters. The FBX importer probably builds its pattern partly from a model's file name, and a file name may legally contain ';' or start with '!'. I therefore look up the pattern exactly as given first, and only if that finds nothing and the text contains a ';' do I read it as a list. A pattern without a semicolon never reaches the list code, so "!hero*.fbx" still means a name that begins with '!'.

This leaves one narrow ambiguity. A pattern such as "a;b@*.fbx" that was meant literally and matches no file is now read as the two patterns "a" and "b@*.fbx", and may find something where it used to find nothing. I accept that, because a semicolon in an asset name is rare and the literal reading still wins whenever such a file exists. The price of trying the literal text first is one additional FindFiles call for a real list, which is small next to loading the files.

For the exclusions I could write a wildcard matcher and test each name against it. That would duplicate rules which FindFiles already owns, and the two could drift apart, for instance over letter case. Asking FindFiles for the unwanted names as well, and then skipping them, guarantees that "!*_OLD.*" matches by the same rules as "*_OLD.*" does.

One std::set can then serve both needs. I fill it first with the names matched by the unwanted patterns, and afterwards insert each wanted name as it is found. If the insertion reports that the name is already present, it is either excluded or a duplicate, and in both cases it must be skipped. Because the set is filled before any wanted pattern is looked up, the position of an exclusion in the list makes no difference.

The set has to start fresh on each call and must not be seeded from names. The function appends, so the vector may already hold results from another folder, and a hero.png there is a different file from the hero.png in this one. Comparing against the earlier contents would silently drop a legitimate result. Within one call the names are compared exactly, so Hero.png and hero.png remain two files, as they are on a case-sensitive file system.

For the order, I keep the wanted patterns in the order written, with the names of each sorted as FindFiles returns them. Sorting the merged result would mean choosing a comparison here that might differ from the one FindFiles uses. With hero.png and tree.png in the folder, "*.png;hero*" gives hero.png and tree.png, each once, whereas "hero*;tree*;*.png" gives the same two names because the last pattern adds nothing new. A caller can therefore put the files it prefers first.

The parsing needs a few small decisions. Blanks around an entry are dropped, so a list can be written with a space after each semicolon. An entry that is empty, whether from a trailing ';' or from a lone '!', is skipped, since joining it to the folder would ask FindFiles about the bare folder. A list made up of exclusions alone yields nothing, because no entry says which files are wanted. I prefer that to quietly assuming "*".

I do not reuse SplitPath to cut the list, although it also cuts text at separators. It works on path separators, and an entry may itself contain a '/'. A small ParsePatterns next to it, with the separator and the exclusion mark as named constants, keeps the two grammars apart. The helpers sit in unnamed namespaces because nothing outside needs them. The only new header is the one for std::set, and the opening comment should say that GetFileList goes to the disk and accepts a list, as the sentences before it speak only of opening regular files and of helpers that treat paths as text.

Tests should keep the present single-pattern case for "Shader/" and "*.fx" unchanged. New ones should cover two extensions in one list, overlapping patterns giving a name once, and an exclusion placed before as well as after the pattern it narrows. They should also cover blanks and a trailing semicolon, a vector that already contains an equal name before the call, and a real file with ';' in its name, which must still be found by its literal pattern.

@@ -2,6 +2,8 @@
  * Opens regular files and takes paths apart as text. The path helpers compare and cut strings
  * without asking the disk whether a path exists. GetRelativePath rests on SplitPath's components,
  * and GetRelativePathFromExecutable supplies the program's folder as its starting point.
+ * GetFileList does ask the disk; its pattern may be a list such as "*.png; *.tga; !*_old.*",
+ * where '!' marks the files to leave out.
  */
 #include "engine/core/FileUtil.h"
 
@@ -9,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "platform/os/Files.h"
 
 namespace Tamrin {
 namespace FileUtil {
+
+namespace {
+
+// Stands between the patterns of a list given to GetFileList.
+const char kPatternSeparator = ';';
+// Starts a pattern of such a list whose files are left out.
+const char kExcludeMark = '!';
+
+// A pattern list taken apart, both halves in the order written and without their marks.
+struct PatternList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 FILE* OpenRegularFile(const std::string& nativePath, uint64_t* size) {
   // Non-blocking, so that opening a pipe with no writer returns at once.
@@ -84,6 +111,27 @@
     position = separator + 1;
   }
 }
+
+namespace {
+
+PatternList ParsePatterns(const std::string& text) {
+  PatternList patterns;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text.find(kPatternSeparator, position);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = Trim(text.substr(position, end - position));
+    bool exclude = !entry.empty() && entry[0] == kExcludeMark;
+    if (exclude) entry = Trim(entry.substr(1));
+    // Skips what a trailing ';' or a lone '!' leaves: it would name the bare folder.
+    if (!entry.empty())
+      (exclude ? patterns.unwanted : patterns.wanted).push_back(std::move(entry));
+    position = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::string GetRelativePath(const std::string& from, const std::string& to) {
   std::vector<std::string> folder, target;
@@ -112,10 +160,32 @@
   return GetRelativePath(GetExcutablePath(), path);
 }
 
+namespace {
+
+// The names matching a wanted pattern and no unwanted one, each once, in the order of the wanted
+// patterns.
+std::vector<std::string> FindListed(const std::string& folder, const PatternList& patterns) {
+  // Holds the names that must not be added: the unwanted ones, then each one already found.
+  std::set<std::string> taken;
+  for (const std::string& pattern : patterns.unwanted)
+    for (std::string& name : Platform::FindFiles(folder + pattern)) taken.insert(std::move(name));
+  std::vector<std::string> found;
+  for (const std::string& pattern : patterns.wanted)
+    for (std::string& name : Platform::FindFiles(folder + pattern))
+      if (taken.insert(name).second) found.push_back(std::move(name));
+  return found;
+}
+
+}  // namespace
+
 void GetFileList(const std::string& folder, const std::string& pattern,
                  std::vector<std::string>& names) {
-  // The two are joined as they stand, so the folder must end with a separator.
-  for (std::string& name : Platform::FindFiles(folder + pattern)) names.push_back(std::move(name));
+  // Folder and pattern are joined as they stand, so the folder must end with a separator.
+  std::vector<std::string> found = Platform::FindFiles(folder + pattern);
+  // The literal pattern goes first, so that a file with ';' in its own name is still found.
+  if (found.empty() && pattern.find(kPatternSeparator) != std::string::npos)
+    found = FindListed(folder, ParsePatterns(pattern));
+  for (std::string& name : found) names.push_back(std::move(name));
 }
 
 std::string ToUpper(const std::string& text) {
